The key tests check the exact texts, the round trips, the table of accepted and refused texts and the malformed inputs through files only. The library also reads and writes the same key texts through a caller's buffer, and promises the same checks there, yet this file never calls those functions. Hold the buffer readers and writers for both kinds of key to the same texts and values. Also check what only a buffer has: the size query, a buffer one byte too small, and a length that ends before the text does. The file checks must stay as they are.

The tests here reach the library through `elgamal_pubk_save`, `elgamal_pubk_load` and their private-key counterparts, so every text goes through a file path. The library also has `elgamal_pubk_read_buffer`, `elgamal_pubk_write_buffer` and the matching `elgamal_privk` functions. Their documented contract is that the text is the one the file would hold, with the same checks and codes. This file owns the expected texts and runs the table of outcomes on both key readers, so it is the natural place to hold the buffer functions to that promise.

The file and buffer forms are said to share their code, which makes it tempting to trust the file tests alone. What a buffer adds is exactly what a file cannot exercise: a length given by the caller, no terminating NUL on input, a NUL on output, and a size that may be too small. An off-by-one in any of these would pass every present check.

I could write a separate set of buffer tests with texts of their own. That would duplicate the table and let the two sets drift apart. I prefer to feed the existing parameters, round-trip values and malformed texts to the buffer functions too, so that a case added later covers both ways without further work.

For reading I want one helper, `read_text`, which copies the text into a heap block of exactly `text.size()` bytes and passes that block on. A `std::string` always has a NUL behind its contents, so handing over its own storage would hide a reader that runs one byte too far. With the exact block, a build under AddressSanitizer reports such a read. I use `std::unique_ptr<char[]>` rather than a `std::vector<char>`, because an empty vector may return a null `data()`, and the table contains an empty text. This needs `<memory>`, which I include directly.

For writing, `written_text` makes three calls. The first passes size 0, expects `KOLVANE_ERR_SIZE` and takes the length from the call. The second offers exactly `length` bytes, which leaves no room for the NUL, so it must be refused with the buffer untouched. The third offers `length + 1` bytes and must succeed, with a NUL as the last byte. The helper passes a real one-byte buffer in the first call instead of a null pointer. That way it can check that size 0 writes nothing, and it does not depend on whether null is allowed.

The private key with exponent 0 shows the numbers. `private_text(0)` is the header line of 24 bytes followed by `a: 0` and a line feed, 29 bytes in all. Today the loop only compares the file with that string and loads the file back. With the new checks, size 0 must report 29, size 29 must be refused with all 30 `#` characters still in place, and size 30 must give the 29 bytes and a NUL. Reading those 29 bytes back must then yield 0.

The table tests get two new cases per text, one for each kind of key. A `+` outcome means code 0 and the canonical values. Any other outcome means a refusal, and here the buffer form lets me check something the exiting loaders cannot show: the record stays exactly as it was. I therefore fill the record with recognisable values first and compare afterwards. For the public key all five integers are compared, because a reader that stores D before it refuses c would otherwise go unnoticed.

The buffer tests check the code `KOLVANE_ERR_MEMBER` but not which member failed. The neighbouring file tests already pin the member through the message that the exiting loaders print. Repeating that would mean reading the recorded error message as well, and I do not think it is worth another dependency in this step.

The empty text needs care. The contract gives `KOLVANE_ERR_MEMORY` for a buffer that cannot be opened for reading, and whether a block of zero bytes can be opened probably depends on the C library. So `expect_refused` asks only for a nonzero code there, and for `KOLVANE_ERR_MEMBER` on every other text. That states what is guaranteed without tying the test to one platform.

The public round trip already ends by comparing the five loaded values with the expected ones. At that point the file's text has been read back, so I take that text, require the buffer writer to produce the same, and read it into a third record that must equal the one written. Every caller of the helper profits, whatever sizes or forms it passes in. The private loop gets the same treatment for each exponent in its list.

A separate test pins the length. The canonical public text is 49 bytes long, and its last line starts at offset 39. If the reader gets the whole string's storage but a length of 39, it must refuse, because member a lies outside the length although its bytes are right there in memory. With length 49 it must load the canonical values. The private text works the same way: a length that covers only the header is refused, and the full length loads. A reader that stopped at the NUL instead of at the length would accept both short calls, and this test would catch it without a sanitizer.

For malformed input the useful property is agreement. For a random or mutated text I do not know the right outcome, but the file reader and the buffer reader must accept or refuse it together and end with the same values. Both records start at zero and a refusal leaves them alone, so the comparison needs no condition on the outcome. It also treats the empty text correctly, since only acceptance is compared and not the code.

That comparison runs inside `expect_reader_survives`, in a child process, so a crash or a hang in a buffer reader is contained as it is for the loaders. An ordinary expectation that failed in the child would not reach the parent, so a disagreement calls `abort()`. The child then dies from a signal, which does not count as a survived read. The price is two more child processes for each malformed text.

No existing expectation is altered or loosened: the loader checks run first and unchanged, and the buffer checks follow them. The opening comment of the file should mention the buffers, because it lists what the tests cover. What I rely on from the library is its documented behaviour: the reported length on `KOLVANE_ERR_SIZE`, the untouched text, and the untouched record after a failed read.

@@ -1,6 +1,10 @@
 // The public-key and private-key files: exact texts, round trips, what the
 // readers accept and reject, file access, and failures that end the process.
+// The texts, round trips and refusals are checked through a caller's buffer
+// as well.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "file_support.h"
 
@@ -26,6 +30,50 @@
     return "Structure elgamal_privk\na: " + x.get_str() + "\n";
 }
 
+// --- Texts in a caller's buffer ------------------------------------------------
+
+// Reads text from a block of exactly its bytes, with no NUL after them, so
+// that a sanitizer sees a reader that goes past the length.
+template <typename Record>
+int read_text(int (*reader)(Record *, const char *, size_t), Record *r, const std::string &text) {
+    const std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::copy(text.begin(), text.end(), bytes.get());
+    return reader(r, bytes.get(), text.size());
+}
+
+// The text that writer makes of r: size 0 asks for the length, a buffer
+// without room for the NUL is refused and left alone, and one with exactly
+// that room is filled.
+template <typename Record>
+std::string written_text(int (*writer)(char *, size_t, size_t *, const Record *), const Record *r) {
+    char none = '#';
+    size_t length = 0;
+    EXPECT_EQ(writer(&none, 0, &length, r), KOLVANE_ERR_SIZE);
+    EXPECT_EQ(none, '#');
+    std::string text(length + 1, '#');
+    EXPECT_EQ(writer(text.data(), text.size() - 1, &length, r), KOLVANE_ERR_SIZE);
+    EXPECT_EQ(text, std::string(text.size(), '#'));
+    EXPECT_EQ(writer(text.data(), text.size(), &length, r), 0);
+    EXPECT_EQ(length, text.size() - 1);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
+}
+
+// A buffer reader refused text; an empty buffer may already fail to open.
+void expect_refused(int code, const std::string &text) {
+    if (text.empty()) {
+        EXPECT_NE(code, 0);
+    } else {
+        EXPECT_EQ(code, KOLVANE_ERR_MEMBER);
+    }
+}
+
+bool same_key(const elgamal_pubk &k, const elgamal_pubk &l) {
+    return mpz_cmp(k.D, l.D) == 0 && mpz_cmp(k.c.a, l.c.a) == 0 && mpz_cmp(k.c.b, l.c.b) == 0 &&
+           mpz_cmp(k.a.a, l.a.a) == 0 && mpz_cmp(k.a.b, l.a.b) == 0;
+}
+
 // --- The table of file texts, given to both key readers ---------------------
 
 class KeyReaders : public test::FileTest,
@@ -45,6 +93,39 @@
     Privk k;
     if (test::loads_or_exits(elgamal_privk_load, &k.r, path, GetParam().privk))
         test::expect_canonical(k.r);
+}
+
+// From a buffer a refusal returns, and leaves the record as it was.
+TEST_P(KeyReaders, PublicKeyFromBuffer) {
+    const std::string text = GetParam().text;
+    Pubk k, before;
+    for (elgamal_pubk *r : {&k.r, &before.r}) {
+        test::set(r->D, -7);
+        test::set(&r->c, 8, 9);
+        test::set(&r->a, 10, 11);
+    }
+    const int code = read_text(elgamal_pubk_read_buffer, &k.r, text);
+    if (GetParam().pubk == '+') {
+        EXPECT_EQ(code, 0);
+        test::expect_canonical(k.r);
+    } else {
+        expect_refused(code, text);
+        EXPECT_TRUE(same_key(k.r, before.r));
+    }
+}
+
+TEST_P(KeyReaders, PrivateKeyFromBuffer) {
+    const std::string text = GetParam().text;
+    Privk k;
+    test::set(k.r.a, -7);
+    const int code = read_text(elgamal_privk_read_buffer, &k.r, text);
+    if (GetParam().privk == '+') {
+        EXPECT_EQ(code, 0);
+        test::expect_canonical(k.r);
+    } else {
+        expect_refused(code, text);
+        EXPECT_EQ(test::value(k.r.a), mpz_class(-7));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, KeyReaders, ::testing::ValuesIn(test::file_cases),
@@ -89,6 +170,12 @@
         EXPECT_EQ(test::value(in.r.c.b), c.b());
         EXPECT_EQ(test::value(in.r.a.a), a.a());
         EXPECT_EQ(test::value(in.r.a.b), a.b());
+        // The same text and key through a buffer.
+        const std::string text = read_file(pub);
+        Pubk buffered;
+        EXPECT_EQ(written_text(elgamal_pubk_write_buffer, &out.r), text);
+        EXPECT_EQ(read_text(elgamal_pubk_read_buffer, &buffered.r, text), 0);
+        EXPECT_TRUE(same_key(buffered.r, out.r));
     }
 };
 
@@ -141,7 +228,27 @@
         EXPECT_EQ(read_file(priv), private_text(x));
         elgamal_privk_load(&in.r, priv.c_str());
         EXPECT_EQ(test::value(in.r.a), x);
-    }
+        Privk buffered;
+        EXPECT_EQ(written_text(elgamal_privk_write_buffer, &out.r), private_text(x));
+        EXPECT_EQ(read_text(elgamal_privk_read_buffer, &buffered.r, private_text(x)), 0);
+        EXPECT_EQ(test::value(buffered.r.a), x);
+    }
+}
+
+// The last member lies in memory right behind the shorter lengths, but is
+// no part of the text they give.
+TEST_F(KeyFiles, BufferReadersStopAtTheLength) {
+    const std::string pub_text = PUB_HEADER PUB_BODY, priv_text = PRIV_HEADER PRIV_BODY;
+    Pubk k;
+    EXPECT_EQ(elgamal_pubk_read_buffer(&k.r, pub_text.c_str(), pub_text.rfind("a: ")),
+              KOLVANE_ERR_MEMBER);
+    EXPECT_EQ(elgamal_pubk_read_buffer(&k.r, pub_text.c_str(), pub_text.size()), 0);
+    test::expect_canonical(k.r);
+    Privk x;
+    EXPECT_EQ(elgamal_privk_read_buffer(&x.r, priv_text.c_str(), priv_text.rfind("a: ")),
+              KOLVANE_ERR_MEMBER);
+    EXPECT_EQ(elgamal_privk_read_buffer(&x.r, priv_text.c_str(), priv_text.size()), 0);
+    test::expect_canonical(x.r);
 }
 
 TEST_F(KeyFiles, WritersReplaceLongerFiles) {
@@ -314,6 +421,21 @@
         Privk x;
         elgamal_privk_load(&x.r, path.c_str());
     });
+    // The buffer readers accept the same texts, with the same values; where
+    // they differ the child aborts, which does not count as surviving.
+    const std::string text = read_file(path);
+    test::expect_reader_survives([&] {
+        Pubk filed, buffered;
+        const bool from_file = elgamal_pubk_read(&filed.r, path.c_str()) == 0;
+        const bool from_buffer = read_text(elgamal_pubk_read_buffer, &buffered.r, text) == 0;
+        if (from_file != from_buffer || !same_key(filed.r, buffered.r)) abort();
+    });
+    test::expect_reader_survives([&] {
+        Privk filed, buffered;
+        const bool from_file = elgamal_privk_read(&filed.r, path.c_str()) == 0;
+        const bool from_buffer = read_text(elgamal_privk_read_buffer, &buffered.r, text) == 0;
+        if (from_file != from_buffer || mpz_cmp(filed.r.a, buffered.r.a) != 0) abort();
+    });
 }
 
 TEST_F(KeyFiles, MalformedInputIsReportedOrRead) {
